When the companion looks around for something to pick up, an item she already has can be the nearest candidate, and the look then ends. She ignores a thing held out to her because of the donut in her own hand. Please let her pass over what is already hers and put an item held out to her before one she merely finds desirable, whatever the distances. She should not give up one highly desirable thing for another nobody is offering, should not fetch things she would throw away while unhappy, and should finish a pickup of something already in her possession first.

The weakness is in how CheckForVisibleNewInterests settles on an item. The loop keeps one candidate, the nearest to her head, among everything presented or highly desirable. Only after the loop does it ask whether that item's mainOwner is the companion herself, and if so the function returns. An item she owns can therefore win the search and then cancel it.

This is easy to run into, because something in her hand is about as close to her head as an item gets. Take a donut she holds, 0.5 m from her head and highly desirable, and a hat the player holds out at 1.5 m. The squared distances are 0.25 and 2.25, so the present loop picks the donut, sees that she owns it and returns. Every later look ends the same way while the two stay like that. With ownership tested per item, the donut never becomes a candidate, the hat is the best one, and she goes for it.

The ranking has a second awkwardness. A presented item skips the ignore list, the DISABLE_PICKUP attribute and ignoreDesirableItemsTimer, so holding something out is clearly meant as the stronger signal. Yet once past those filters it competes on distance alone. With a desirable item on the floor at 1 m and a presented one at 2 m, she compares 1 with 4 and walks to the floor item, although the player is offering her something. I want the offer to win at any distance, with distance deciding only between items of the same rank.

I express that rank as a small file-local enum, Appeal, ordered NONE, DESIRED, PRESENTED, and a function AppealOf that classifies one item. The loop then skips anything weaker than the best so far, takes anything stronger, and compares squared distances on a tie. Two separate best candidates, one per rank, would also work, but they would duplicate the distance bookkeeping. A weighting added to the distance would need a tuning number that nothing here justifies.

Simply skipping her own items has a consequence I have to deal with. Today the held item blocks the look, and that accidentally stops her from collecting. Once the block is gone, a companion with a desirable donut in each hand would see a third on the floor, drop one to take it, and then find the dropped one desirable again. The view's ignore list may dampen that, but I do not want to depend on it.

So a merely desirable item counts only while at least one hand is not already holding something highly desirable. HoldsTreat answers that for one hand, and the look combines both hands with the existing timer condition into wantsTreats. An empty hand qualifies, and so does a hand with an ordinary object in it, so she still exchanges something ordinary for something she likes. A presented item does not depend on wantsTreats, because the player is asking for that exchange.

The same rule has to hold when the hand is chosen, or the check would be hollow. GetPreferredHandState probably favours a free hand, but with both hands full it could name the one holding the treat while the other holds something ordinary. HandFor starts from the preferred hand, and for a merely desirable item it switches to the other hand when the preferred one holds a treat. For a presented item it returns the preferred hand, exactly what the pickup receives now. A null preferred hand is also passed through, as today.

Mood matters too. UpdateIdleHoldItemInteraction sends a HAT, a DUCKY or an EGG to AttemptToThrowHandObject when she is not happy. The interest search knows nothing of this, so an unhappy companion may walk across the room for a desirable duck whose only fate is to be thrown at the player. I leave such an item out of the desirable ones while she is unhappy. If the player holds the duck out, she still takes it, because being handed something to throw is part of the interaction.

Both places must agree on the three kinds, so I move the test into IsThrownInAnger and use it in both. The condition in UpdateIdleHoldItemInteraction keeps its meaning: unhappy and one of the three kinds leads to the throw attempt, and everything else reaches the switch. Its comment spoke of "these three kinds" because they stood in the condition beneath it, so it now names them.

There is one more thing the old early return protected. A pickup can target an item she already has, for instance when she hands something from one hand to the other so that it can go into a bag on her shoulder. While that item was the nearest candidate, the look stopped and the handover went undisturbed. With her own items passed over, a second item in view would replace her queue in the middle of the reach, and the bag logic would probably ask for the handover again straight afterwards.

I therefore split the queue inspection in two. CurrentPickup returns the unfinished AutonomyPickup at the front of the queue, or null, and GoingFor compares its target with an item, giving the same answer as before. After the existing GoingFor check, the look also ends when the current pickup's target is already hers. Checking targetItem first matters, because the target may have been destroyed in the meantime. This makes an offered item wait until the running pickup finishes, and a later look can then find it.

All of this can live in this source file. The new helpers need no state that outlasts a look, so anonymous-namespace functions are enough, and the class keeps its members and signatures. The enum and the functions that only the search uses go directly above it, while IsThrownInAnger and CurrentPickup sit with the general helpers because the held-item and queue code share them.

The existing conditions for a desirable item carry over: HIGHLY_DESIRABLE, not ignored by the view, no DISABLE_PICKUP and the timer at or below zero. REINS are still skipped first, even when presented. Tests already call CheckForVisibleNewInterests and UpdateIdleHoldItemInteraction directly. A look with a single unowned candidate behaves as before, apart from the new limits on merely desirable items and the wait while she finishes a pickup of something she already has.

New tests should pin the pairs where the outcome turns. A desirable item in her hand and a farther presented one must queue a pickup of the presented one. A near desirable item and a far presented one must give the presented one, while two desirable items still give the nearer. With treats in both hands a third on the floor must queue nothing, but the same item presented must queue a pickup. An unhappy companion must leave a desirable duck alone and take a presented one. Finally, an unfinished pickup of an item she owns must still be at the front of her queue after a look that sees another candidate.

@@ -50,11 +50,21 @@
 // Both tests are needed: a holder still marked occupied whose item is gone counts as empty.
 bool Holds(const OccupyState* holder) { return holder && holder->occupied() && holder->heldItem; }
 ItemType KindOf(const Item* item) { return item && item->settings() ? item->settings()->itemType : ItemType::NONE; }
+// The kinds she throws at the player when she is unhappy.
+bool IsThrownInAnger(ItemType kind) {
+  return kind == ItemType::HAT || kind == ItemType::DUCKY || kind == ItemType::EGG;
+}
+// The unfinished pickup at the front of her queue. Null when the queue is empty or starts with
+// anything else.
+const AutonomyPickup* CurrentPickup(const Autonomy& tree) {
+  if (tree.queue().empty()) return nullptr;
+  const auto* going = dynamic_cast<const AutonomyPickup*>(tree.queue().front().get());
+  return going && !going->finished() ? going : nullptr;
+}
 // The front of her queue is an unfinished pickup of the item.
 bool GoingFor(const Autonomy& tree, const Item* item) {
-  if (tree.queue().empty()) return false;
-  const auto* going = dynamic_cast<const AutonomyPickup*>(tree.queue().front().get());
-  return going && !going->finished() && going->targetItem.Get() == item;
+  const AutonomyPickup* going = CurrentPickup(tree);
+  return going && going->targetItem.Get() == item;
 }
 // The largest float as radius means no limit on distance. Null without a director or a player.
 Player* ThePlayer(Companion& her) {
@@ -108,6 +118,44 @@
 
 // [SECTION] Interests
 
+namespace {
+// How strongly an item in view draws her, weakest first. The stronger appeal wins at any distance.
+enum class Appeal { NONE, DESIRED, PRESENTED };
+
+// A treat is an item that draws her without anyone holding it out.
+bool IsTreat(Item* item) {
+  return item && item->HasPickupReason(int32_t(Item::PickupReasons::HIGHLY_DESIRABLE));
+}
+// False for an empty hand and for one with an ordinary thing in it: both can be spared for a treat.
+bool HoldsTreat(OccupyState* hand) { return Holds(hand) && IsTreat(hand->heldItem.Get()); }
+
+// wantsTreats is false while nothing merely desirable may draw her.
+Appeal AppealOf(Companion& her, Item* item, bool wantsTreats) {
+  if (!item || KindOf(item) == ItemType::REINS) return Appeal::NONE;
+  // What she already has needs no pickup. It is passed over here and not after the search, since
+  // the donut in her own hand is nearer to her head than anything held out to her.
+  if (item->mainOwner() == &her) return Appeal::NONE;
+  // A presented item skips all the filters that a merely desirable one must pass below. Holding
+  // something out to her therefore works even while she ignores desirable things.
+  if (item->HasPickupReason(int32_t(Item::PickupReasons::BEING_PRESENTED))) return Appeal::PRESENTED;
+  if (!wantsTreats || !IsTreat(item)) return Appeal::NONE;
+  if (her.view.ShouldIgnore(item) || item->HasAttribute(int32_t(Item::Attributes::DISABLE_PICKUP))) return Appeal::NONE;
+  // Unhappy, she would fetch it only to throw it away.
+  if (!her.IsHappy() && IsThrownInAnger(KindOf(item))) return Appeal::NONE;
+  return Appeal::DESIRED;
+}
+
+// The hand that goes for the item. A presented item gets her preferred hand, whatever is in it.
+// For a merely desirable one a hand that holds a treat gives way to the other hand.
+CompanionHandState* HandFor(Companion& her, Item* item, Appeal appeal) {
+  CompanionHandState* preferred = her.GetPreferredHandState(item);
+  if (appeal == Appeal::PRESENTED || !HoldsTreat(preferred)) return preferred;
+  CompanionHandState* other = HandOf(her, !preferred->rightSide());
+  return other ? other : preferred;
+}
+}  // namespace
+
+// Sends her to the item in view with the strongest appeal, and among equals to the nearest one.
 void IdleBehavior::CheckForVisibleNewInterests() {
   // Both timers run only while she stands and the table is not polling, because the early returns
   // come before the countdown.
@@ -122,35 +170,37 @@
   checkForInterestsTimer = kInterestInterval;
 
   const engine::Transform* head = her.head() ? her.head() : her.transform();
-  Item*                    best = nullptr;
-  float                    bestSqr = std::numeric_limits<float>::infinity();
+  // With a treat in each hand she would have to drop one for the next, and could then want the
+  // dropped one back.
+  const bool wantsTreats = ignoreDesirableItemsTimer <= 0 &&
+                           !(HoldsTreat(her.rightHandState()) && HoldsTreat(her.leftHandState()));
+  Item*  best       = nullptr;
+  Appeal bestAppeal = Appeal::NONE;
+  float  bestSqr    = std::numeric_limits<float>::infinity();
   for (int i = 0; i < her.view.GetViewResultCount(); ++i) {
-    Item* item = her.view.GetViewResult(i);
-    if (!item || KindOf(item) == ItemType::REINS) continue;
-    // A presented item skips all the filters that a merely desirable one must pass: the ignore
-    // list, the DISABLE_PICKUP attribute and the ignoreDesirableItemsTimer. Holding something out
-    // to her therefore works even while she ignores desirable things.
-    const bool presented = item->HasPickupReason(int32_t(Item::PickupReasons::BEING_PRESENTED));
-    const bool desired   = item->HasPickupReason(int32_t(Item::PickupReasons::HIGHLY_DESIRABLE)) && !her.view.ShouldIgnore(item) &&
-                         !item->HasAttribute(int32_t(Item::Attributes::DISABLE_PICKUP)) && ignoreDesirableItemsTimer <= 0;
-    if (!presented && !desired) continue;
+    Item*        item   = her.view.GetViewResult(i);
+    const Appeal appeal = AppealOf(her, item, wantsTreats);
+    if (appeal == Appeal::NONE || appeal < bestAppeal) continue;
     // Squared distances are enough to find the nearest and save the root: 2 and 3 metres compare
     // as 4 and 9.
     const float d = (item->transform()->position() - head->position()).sqrMagnitude();
-    if (d < bestSqr) {
+    if (appeal > bestAppeal || d < bestSqr) {
+      bestAppeal = appeal;
       bestSqr = d;
       best    = item;
     }
   }
-  // If the nearest candidate is already hers, the look ends here and the next nearest is not
-  // tried.
-  if (!best || best->mainOwner() == &her) return;
+  if (!best) return;
   Autonomy* tree = her.autonomy();
   if (!tree) return;
   // Already on her way to it: a new pickup every look would start her walk and reach over.
   if (GoingFor(*tree, best)) return;
+  // A pickup of something she already has, such as handing it across for the bag, is finished
+  // first. A later look finds the new item if it is still there.
+  const AutonomyPickup* current = CurrentPickup(*tree);
+  if (current && current->targetItem && current->targetItem->mainOwner() == &her) return;
   engine::Log("[Idle] " + her.gameObject()->name() + " goes for " + best->gameObject()->name());
-  tree->SetAutonomy(tree->Make<AutonomyPickup>("pickup interest", best, her.GetPreferredHandState(best), true));
+  tree->SetAutonomy(tree->Make<AutonomyPickup>("pickup interest", best, HandFor(her, best, bestAppeal), true));
 }
 
 // [SECTION] The bag on her shoulder
@@ -233,9 +283,9 @@
   if (!Holds(handState)) return;
   Item*          item = handState->heldItem.Get();
   const ItemType kind = KindOf(item);
-  // Unhappy, she tries to throw these three kinds away, so a hat is worn only when she is happy.
-  // Happy, she does nothing with a DUCKY or an EGG, which fall to the default below.
-  if (!self.IsHappy() && (kind == ItemType::HAT || kind == ItemType::DUCKY || kind == ItemType::EGG)) {
+  // Unhappy, she tries to throw a HAT, a DUCKY or an EGG away, so a hat is worn only when she is
+  // happy. Happy, she does nothing with a DUCKY or an EGG, which fall to the default below.
+  if (!self.IsHappy() && IsThrownInAnger(kind)) {
     AttemptToThrowHandObject(handState);
     return;
   }
